When the server refuses the last project remembered for a user, the refusal escapes from the project restore and breaks off an otherwise accepted login. The user should get in with no project selected and be told why, so that a withdrawn project right does not keep them out.

RestoreLastProject chooses the remembered company and then calls take(), which passes the three remembered IDs straight to RestoreProject. That call can raise Error: for project levels of 77 and below the session store asks the server for the right, and a refusal comes back as an exception. Nothing here catches it, so it leaves the function. TDM::AfterLogin reaches this code through TakeLoginResult before it runs its menu-rights hook, and the login model counts an error as a failed attempt. A stale entry in the settings therefore spoils each login with that user ID for as long as the right is missing.

Take a user with UserProjLevel 50 and own company "01", whose remembered project "02G001" belongs to company "02". Since last.comId differs from g.UserComID, take() runs without the membership count. If the right to that project has been withdrawn, the present code lets the Error out. With the change, take() catches it, clears the project and shows a notice with the session store's refusal text, and RestoreLastProject returns normally. A user whose membership count is 0 still ends in the else branch, which clears the same three fields without a notice.

I catch the exception inside take() because both paths that restore the remembered project go through it. Extending the membership count to other companies would not be enough, because the right is a separate question to the server and could still be refused after a count of 1. I also do not want to catch everything. Only Error is handled, so a lost connection, which probably arrives as a remoting exception, still reaches the caller. An Error of another origin, such as an invalid accounting period, is treated like a refusal, and its text passes through UserText before it is shown.

Clearing has to come before the notice. RestoreProject takes over the remembered data and unit-work IDs as well, so a refusal may leave them in the session, and a modal box lets other events run meanwhile. The remembered entry is not removed here, because the right may be granted again. A test should let the backend refuse the right for a remembered project of another company, then expect no exception, empty ProjID, DataProjID and SingleProjID, and one recorded box that contains the refusal text. A second case with the right granted should still restore the project and show no box.

@@ -129,7 +129,19 @@
     // Comes before the membership check, so the company stays chosen even when the project is then
     // refused.
     store.ChooseCompany(last.comId);
-    auto take = [&] { store.RestoreProject(last.parentProjId, last.singleProjId, last.projId); };
+    auto clear = [&] { store.RestoreProject(QString(), QString(), QString()); };
+    // The store may refuse the project, for instance when the user's right to it was withdrawn. The
+    // login itself is good by then, so the user goes on without a project and is told why.
+    auto take = [&] {
+        try {
+            store.RestoreProject(last.parentProjId, last.singleProjId, last.projId);
+        } catch (const Error& e) {
+            // Cleared before the box opens: a refusal may leave the remembered data and unit-work
+            // IDs in the session.
+            clear();
+            WarnMsg(u"未能恢复上次打开的项目。\r\n"_s + UserText(e.message()));
+        }
+    };
     // With a level of 88 the project is taken without asking the server; at 87, in the user's own
     // company, the membership count below decides.
     if (g.UserProjLevel > 87 || last.comId != g.UserComID) {
@@ -142,7 +154,7 @@
     if (!count.isEmpty() && !count.isNull() && count.toDouble() >= 1) {
         take();
     } else {
-        store.RestoreProject(QString(), QString(), QString());
+        clear();
     }
 }
 
